A look-at camera whose up vector lies along its line of sight has no defined orientation. The obvious top-down camera, placed above the room, looking straight down with z as up, therefore cannot be relied on for a usable view. An up vector of zero length has the same problem.

Such cameras should get a well-defined view, in both look-at projection calls. The room's smaller y should point up, or positive z when the camera looks mainly along y. Cameras whose up vector already settles the orientation must keep the view they get today.

GR_3D_Projection_LookAt packs its nine floats into three vectors and passes them straight to qxMatrix::LookAtLH. Nothing checks whether the up vector can orient the view. A look-at view needs a sideways axis perpendicular to both the line of sight and the up vector. When those two are parallel, their cross product is zero and no such axis exists.

This is easy to hit. Take an eye at (320, 240, 500), a target at (320, 240, 0) and up (0, 0, 1), which is the natural way to write a top-down camera when z is height. The line of sight is (0, 0, -500), and its cross product with the up vector is (0, 0, 0). Today that up vector reaches LookAtLH unchanged. The matrix header documents a fallback for degenerate projections and for a zero rotation axis, but none for this case, so the resulting matrix is probably not a usable view. The script-facing function passes its arguments straight through, so a game can trigger this directly.

I want to choose a substitute up vector before LookAtLH is called. Changing LookAtLH itself would affect users of the matrix code beyond this interface, and the choice of substitute depends on how a room is laid out, which a general matrix routine should not know. Refusing the call is no better, because the function returns void and the old view would silently remain in place.

The substitute has to be far from parallel to the line of sight, or it only moves the problem. I use (0, -1, 0), so that smaller y points up in the view, unless the y component of the line of sight is larger in magnitude than both others. In that case I use (0, 0, 1). Either way the substitute is at least 45 degrees away from the line of sight. For the camera above, the y component is 0, so the up vector becomes (0, -1, 0). Its cross product with (0, 0, -500) is (500, 0, 0), so the sideways axis follows the room's x. A camera looking from the origin to (0, 100, 0) with up (0, 1, 0) gets (0, 0, 1).

Deciding what counts as parallel needs care. An exact comparison with zero misses oblique vectors that are parallel apart from float rounding, such as a line of sight (1, 2, 3) with an up vector of 0.1f, 0.2f, 0.3f. A generous tolerance would take over cameras that work now, including those where the author shifted the target slightly to avoid this very problem. I compare the sine of the angle with 1e-7, which is about the size of float rounding. A sideways shift of 0.001 at a distance of 500 gives a sine of about 2e-6, so that camera keeps its own up vector.

The comparison can avoid square roots: the squared length of the cross product is tested against the squared sine limit times the two squared lengths. In float those products could overflow for large coordinates, and infinity compared with infinity would wrongly count as parallel. I therefore do this arithmetic in double, where products built from any finite float inputs stay in range. Only the decision uses double; LookAtLH still receives float vectors.

A zero up vector needs no separate branch, because both sides of the comparison are 0 and the test accepts equality. An eye that coincides with its target is different: there is no line of sight, so no up vector could help, and I pass the caller's vector on unchanged. If a NaN reaches the arithmetic, the less-or-equal comparison is false, so that input also goes through as it does now.

For an ordinary camera nothing changes. With the eye at (320, 240, 500), the target at (320, 241, 0) and up (0, 0, 1), the line of sight is (0, 1, -500) and the cross product is (1, 0, 0). Its squared length is 1, while the limit is about 2.5e-9. The original up vector is returned, and LookAtLH receives the same three vectors as before.

GR_3D_Projection_LookAt_Ext builds its view by calling the plain look-at function, so it gets the same behaviour without a second check. A short comment at that call is worthwhile, because a reader of the extended form would otherwise wonder where the case is handled. Its recorded near and far planes do not depend on the up vector.

A test should set the top-down camera and compare its view matrix with the one obtained by passing (0, -1, 0) explicitly; the two should be identical. It should do the same for the camera along y against (0, 0, 1), and for a zero up vector. It should also check that the slightly tilted camera above still produces exactly what LookAtLH gives for its original up vector, since that guards against the tolerance being widened later.

@@ -15,7 +15,8 @@
 // matrices handed to Graphics. The current world matrix lives in Graphics: the Set calls replace
 // it, the Add calls read it back and multiply onto it, and the stack keeps copies of it. The
 // projection calls also record the projection's kind, its near and far planes and whether sprites
-// are culled, so these values have to change together with the matrices.
+// are culled, so these values have to change together with the matrices. A look-at camera whose up
+// vector cannot orient its view (it lies along the line of sight, or is zero) gets another one.
 bool GR_3DMode = false;
 float GR_Depth = 0.0f;
 
@@ -26,12 +27,52 @@
 {
 constexpr float kDegreesToRadians3D = 3.14159265358979f / 180.0f;
 constexpr float kFarthestDepth = 16000.0f;
+// Two directions count as parallel up to this sine of the angle between them, about the size of
+// float rounding; a camera tilted on purpose, however slightly, is meant to stay above it.
+constexpr double kParallelSine = 1e-7;
 
 // The up vector of a 2-D style view turned by `angle` degrees.
 qxVector3 ViewUp(float angle)
 {
     // Angle 0 gives (0, 1, 0) and angle 90 gives (-1, 0, 0).
     return qxVector3{std::sin(-angle * kDegreesToRadians3D), std::cos(-angle * kDegreesToRadians3D), 0.0f};
+}
+
+// In double precision, because products of large float coordinates would overflow a float.
+struct ViewVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+double LengthSquared(const ViewVector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+ViewVector Cross(const ViewVector& a, const ViewVector& b)
+{
+    return ViewVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The up vector for a look-at view: `up` itself wherever it can orient the view.
+qxVector3 LookAtUp(const qxVector3& from, const qxVector3& to, const qxVector3& up)
+{
+    const ViewVector forward{double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+    const ViewVector given{up.x, up.y, up.z};
+    const double forwardSquared = LengthSquared(forward);
+    // Without a line of sight no up vector helps.
+    if (forwardSquared == 0.0) return up;
+    // A zero `up` makes both sides 0 and counts as parallel; NaN compares false and passes through.
+    const double limit = kParallelSine * kParallelSine * forwardSquared * LengthSquared(given);
+    const bool parallel = LengthSquared(Cross(forward, given)) <= limit;
+    if (!parallel) return up;
+    // Either choice is at least 45 degrees away from the line of sight.
+    if (std::fabs(forward.y) > std::fmax(std::fabs(forward.x), std::fabs(forward.z)))
+        return qxVector3{0.0f, 0.0f, 1.0f};
+    // Smaller y points up: seen from positive z, the room's x then runs to the right.
+    return qxVector3{0.0f, -1.0f, 0.0f};
 }
 
 // Every matrix change here marks the room extents for recomputation.
@@ -143,9 +184,9 @@
                              float upX, float upY, float upZ)
 {
     // Only the view changes; the projection and its recorded planes stay as they were.
+    const qxVector3 from{fromX, fromY, fromZ}, to{toX, toY, toZ};
     qxMatrix view;
-    qxMatrix::LookAtLH(view, qxVector3{fromX, fromY, fromZ}, qxVector3{toX, toY, toZ},
-                       qxVector3{upX, upY, upZ});
+    qxMatrix::LookAtLH(view, from, to, LookAtUp(from, to, qxVector3{upX, upY, upZ}));
     SetMatrixDirty(eMatrixView, view);
 }
 
@@ -153,6 +194,7 @@
                                  float upX, float upY, float upZ, float fov, float aspect, float zNear,
                                  float zFar)
 {
+    // This call also replaces an up vector that cannot orient the view.
     GR_3D_Projection_LookAt(fromX, fromY, fromZ, toX, toY, toZ, upX, upY, upZ);
     g_ProjIsOrtho = false;
     g_ProjNear = zNear;
